The HttpClient tests leave several ways an exchange can end loosely checked. When a stop or a time limit makes open fail, they accept any error, so a stop reported as an ordinary network failure would go unnoticed. The stalled-read case checks the read only if open got through before the stop. Two endings have no case: a limit that runs out during the body, and a body without an announced length. Please pin these down, because callers must be able to tell a stop, a broken exchange and a finished body apart.

The tests I am looking at ask whether open fails, but mostly not how it fails. In the case where a stop ends the wait for an answer, and in the case where the stop is set beforehand, the only check on the result of open is an EXPECT_FALSE. That macro converts the result to bool and drops the error, so the kind and the text it carries are never looked at.

That matters because the contract of open is more precise than that. Its declaration promises TryAgain for every network failure, and the text "stopped" when the event was set. A caller that has to tell a cancelled download from a flaky network has only that text to go by in the error itself. If it changed, none of the present stop cases would notice.

The limit case has the same weakness from the other side. It opens /silent with a limit of 100 ms and expects a failure, whatever the failure says. Suppose the client took an expired limit for a stop and returned the text "stopped". The present check would pass, although nobody set the event. I want this case to require TryAgain, a text other than "stopped", and an event that is still clear.

The stalled-read case has a different problem. Its stop is set as soon as the site has seen the request, and its own comment says that the stop may come before the headers. The check for ReadEnd::Stopped sits behind if (client), so it runs only when open got through first. When open loses that race, the case checks the elapsed time and the event, but nothing about what open reported and nothing about read.

I keep that race, because a stop that lands around the arrival of the headers is worth exercising. What I change is that both outcomes are now checked. If there is no client, the error has to be the stopped one; otherwise the existing read checks run as before. Moving open in front of the timed section would make the case deterministic, but it would also give up the stop during open.

The deterministic variant therefore becomes a case of its own, aStopAfterTheFirstBytesEndsTheNextRead. It opens /stall, requires a client, and requires a first read that carries data. Only then does it start timeToStop around the remaining reads. The site already has the request by that time, so the stopper thread should not have to wait, and the stop meets a client that is past its headers and into its body.

With answerStalled("begin", 1000), the site announces 1000 bytes, sends 5 and falls silent. In the existing case, a stop that wins the race leaves the reading branch unexecuted, and the test passes without one call to read. In the new case, the first read has to return more than zero bytes with ReadEnd::Data, and the reads after it have to end with ReadEnd::Stopped within kPromptly. I do not require exactly 5 bytes from the first read, since a stream may deliver them in smaller pieces.

For the error check itself I add a small helper, expectStopped, which takes the result of open. It asserts that there is no client, then compares the kind with TryAgain and the text with "stopped". Three cases need the same three checks, and repeating them would invite one copy to drift. The helper returns void, so ASSERT_FALSE is allowed in it, and it stops the helper before error() is called on a result that holds a client.

The limit also has a half that no case touches. HttpRequest documents that the exchange breaks after that time, body and all, yet the present case ends before any header has come. An implementation that applied the limit only until open returned would satisfy it. So I add a case in which the headers and the first bytes arrive, and then the server stalls.

For that case I again use answerStalled("begin", 1000), now with a limit of one second. The expected result is the body "begin" and ReadEnd::Broken, with the event still clear. Broken is the value that fits, since its description covers a connection that broke or fell short of the announced length, and 5 bytes of 1000 fall short. Stopped would be wrong because nothing set the event.

The value of that limit is a compromise. With 100 ms, a loaded machine could run into the limit before the headers arrive, and then ASSERT_TRUE on the client would fail for no good reason. One second leaves ample room for a loopback exchange and adds about a second to the run. I add no elapsed-time check there: the stalled script stays silent until the client leaves, so a limit that ignored the body would probably show as a hanging test.

The last gap is an ending that is entirely regular. The existing body case reads to an announced length and expects ReadEnd::Body. An answer without a length has no such mark, and the close of the connection is what ends it. A client that treated every close as a cut would report Broken there, and no present check would object. The support code already has answerWithoutLength for exactly this situation.

The new case sends 20,000 bytes that way. It first expects header("Content-Length") to be std::nullopt, which makes sure that the case really exercises the unannounced ending. Then it expects the whole body and ReadEnd::Body. Together with the limit case, this pins both sides of the distinction: a body without a length that ends by closing is complete, while an announced body that goes silent is broken once the limit expires.

All of this rests on the documented behaviour of HttpClient, so the client needs no change. I deliberately leave the wording of the limit error open, apart from its not being "stopped", because the contract gives no text for it. The existing checks on elapsed time and on the event staying set remain beside the stricter ones. The comment at the top of the file should also mention limits and the new helper, since it describes what the cases cover and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpClient::open and read against a local HttpSite. The cases cover the request line and
  * header block sent, redirects and their limits, refused schemes and header values, how a body's
- * end is reported, and how the stop event ends waits. Each case uses its own AutoResetEvent, and
- * open returns an expected-like value whose error carries a kind and a text. readAll drains a
- * client and reports through its out parameter why the body ended. timeToStop sets the stop from a
- * second thread once the site has seen a request.
+ * end is reported, how a limit ends an exchange, and how the stop event ends waits and is told
+ * from other failures. Each case uses its own AutoResetEvent, and open returns an expected-like
+ * value whose error carries a kind and a text. readAll drains a client and reports through its out
+ * parameter why the body ended. timeToStop sets the stop from a second thread once the site has
+ * seen a request. expectStopped checks that open failed because of the stop.
  */
 #include "fetch/http/http_client.h"
 #include "tests/support/http_site.h"
@@ -60,6 +61,14 @@
     return ended - asked;
 }
 
+/// Checks that open gave way to the stop event: callers tell that from a network failure by the text.
+void expectStopped(const platform::Result<std::unique_ptr<HttpClient>> &client)
+{
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, platform::ErrorKind::TryAgain);
+    EXPECT_EQ(client.error().text, QStringLiteral("stopped"));
+}
+
 TEST(HttpClient, readsABodyInPiecesToItsEnd)
 {
     HttpSite site;
@@ -78,6 +87,23 @@
     ReadEnd end = ReadEnd::Data;
     EXPECT_EQ(readAll(**client, end), body);
     // A body read to its announced end reports Body, not Data.
+    EXPECT_EQ(end, ReadEnd::Body);
+}
+
+TEST(HttpClient, aBodyWithoutALengthEndsWithTheConnection)
+{
+    HttpSite site;
+    const QByteArray body(20'000, 'y');
+    site.on("/unmeasured", test::answerWithoutLength(body));
+    AutoResetEvent stop;
+
+    const auto client = HttpClient::open({.address = site.address("/unmeasured")}, stop);
+
+    ASSERT_TRUE(client);
+    EXPECT_EQ((*client)->header("Content-Length"), std::nullopt);
+    ReadEnd end = ReadEnd::Data;
+    EXPECT_EQ(readAll(**client, end), body);
+    // No length was announced, so the close is the regular end and not a cut.
     EXPECT_EQ(end, ReadEnd::Body);
 }
 
@@ -218,9 +244,33 @@
     site.on("/silent", test::neverAnswer());
     AutoResetEvent stop;
 
-    // The 100 ms limit ends open against a server that never answers.
-    EXPECT_FALSE(HttpClient::open(
-        {.address = site.address("/silent"), .limit = std::chrono::milliseconds(100)}, stop));
+    // The 100 ms limit ends open against a server that never answers. Nobody set the stop, so the
+    // failure must not read as one.
+    const auto client = HttpClient::open(
+        {.address = site.address("/silent"), .limit = std::chrono::milliseconds(100)}, stop);
+
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, platform::ErrorKind::TryAgain);
+    EXPECT_NE(client.error().text, QStringLiteral("stopped"));
+    EXPECT_FALSE(stop.isSet());
+}
+
+TEST(HttpClient, aLimitAlsoEndsAStalledBody)
+{
+    HttpSite site;
+    site.on("/stall", test::answerStalled("begin", 1000));
+    AutoResetEvent stop;
+
+    // Long enough for the headers to come first, so that the limit runs out during the reads.
+    const auto client = HttpClient::open(
+        {.address = site.address("/stall"), .limit = std::chrono::seconds(1)}, stop);
+
+    ASSERT_TRUE(client);
+    ReadEnd end = ReadEnd::Data;
+    EXPECT_EQ(readAll(**client, end), QByteArray("begin"));
+    // The limit breaks the exchange; only the event makes it Stopped.
+    EXPECT_EQ(end, ReadEnd::Broken);
+    EXPECT_FALSE(stop.isSet());
 }
 
 TEST(HttpClient, aStopEndsTheWaitForAnAnswerAndStaysSet)
@@ -232,7 +282,7 @@
     // open fails when stopped, and the event stays set afterwards, so the caller can still see
     // that a stop was asked.
     const auto took = timeToStop(site, stop, [&] {
-        EXPECT_FALSE(HttpClient::open({.address = site.address("/silent")}, stop));
+        expectStopped(HttpClient::open({.address = site.address("/silent")}, stop));
     });
 
     EXPECT_LT(took, kPromptly);
@@ -247,8 +297,10 @@
 
     const auto took = timeToStop(site, stop, [&] {
         const auto client = HttpClient::open({.address = site.address("/stall")}, stop);
-        // The stop may come before the headers.
-        if (client) {
+        // The stop may come before the headers; then open reports it.
+        if (!client) {
+            expectStopped(client);
+        } else {
             ReadEnd end = ReadEnd::Data;
             static_cast<void>(readAll(**client, end));
             // A stop during a read reports Stopped rather than Broken.
@@ -267,7 +319,30 @@
     stop.set();
 
     // A stop set beforehand makes open fail without clearing the event.
-    EXPECT_FALSE(HttpClient::open({.address = site.address("/")}, stop));
+    expectStopped(HttpClient::open({.address = site.address("/")}, stop));
+    EXPECT_TRUE(stop.isSet());
+}
+
+TEST(HttpClient, aStopAfterTheFirstBytesEndsTheNextRead)
+{
+    HttpSite site;
+    site.on("/stall", test::answerStalled("begin", 1000));
+    AutoResetEvent stop;
+
+    // Opened and read from before the stop, so that the stop always meets a read.
+    const auto client = HttpClient::open({.address = site.address("/stall")}, stop);
+    ASSERT_TRUE(client);
+    std::array<std::byte, 8192> buffer;
+    const ReadResult first = (*client)->read(buffer);
+    ASSERT_GT(first.bytes, 0U);
+    EXPECT_EQ(first.end, ReadEnd::Data);
+
+    ReadEnd end = ReadEnd::Data;
+    const auto took =
+        timeToStop(site, stop, [&] { static_cast<void>(readAll(**client, end)); });
+
+    EXPECT_EQ(end, ReadEnd::Stopped);
+    EXPECT_LT(took, kPromptly);
     EXPECT_TRUE(stop.isSet());
 }
 
